The tests for the system platform's millisecond counter accept a counter that does not work. One frozen at a nonzero value passes, and so does one that counts in seconds or microseconds, although the interface promises milliseconds since the system started. The check that the counter never goes back also covers a fixed number of quick readings, which may end before the value changes even once. The tests should fail when the counter stands still or runs at a clearly wrong rate, and should watch for backward steps while it really advances. They must stay reliable where the counter moves in coarse ticks.

The interface describes millisecondCounter() as milliseconds since the system started, and its value goes into the names of temporary files. The present test, NeverGoesBack, takes one reading, expects it to be greater than zero, and then takes 10000 more in a tight loop, asserting that each is not smaller than the one before. Nothing in it requires the value to change, and nothing relates the value to elapsed time.

The cause is that equal readings have to be accepted. Many calls fall within one millisecond, so ASSERT_GE is the right comparison inside the loop, but then only the check against zero stands between a broken counter and a pass. Take a counter frozen at 5000: the first reading satisfies EXPECT_GT, and every later comparison is 5000 against 5000, which ASSERT_GE accepts. A counter that returns seconds or microseconds passes just as easily, because neither of them goes back.

The loop is also weak at the one thing it does check. A single reading is probably a cheap system call, so 10000 of them may be over within a few milliseconds, or even within a single tick where the counter is coarse. A step back that shows up only when the value moves on could then be missed. I want the loop to keep its 10000 readings as a minimum and to continue until 200 ms have passed on std::chrono::steady_clock. That way no existing check is lost, and the readings span several ticks even on a system with slow ticks. The remark about reporting up to 10000 failures has to change with it, since the number of readings is no longer fixed.

For the rate I need a reference that does not come from the counter under test. steady_clock fits: it is in the standard library, it is monotonic, and it is available on both Windows and POSIX, so the check needs no conditional code. The system clock is a worse choice, because it can be set while the test runs. Asking the operating system for its uptime directly would need separate code for each platform and would probably repeat the very call that the implementation makes.

A bare check that the counter has grown after a wait would catch the frozen counter, but not one in the wrong unit. I therefore compare the advance with the steady clock from both sides. One pair of clock readings lies inside the two counter readings and gives the least time that passed between them. Another pair lies outside them and gives the most. If the process is held up between two of these calls, the bounds move with the delay, so a busy machine does not cause a false failure as a fixed upper limit would.

The tolerance has to cover coarse ticks. Some systems advance their millisecond counter only every 10 to 16 ms, so an advance can differ from the real time by about one tick, plus rounding to whole milliseconds. An allowance of 50 ms is comfortably above that and still only a quarter of the 200 ms wait. I also assert that the last reading is not below the first before subtracting, because the values are unsigned and a step back would otherwise wrap to a huge number.

With an interval of almost exactly 200 ms, the frozen counter advances by 0, and 0 plus 50 is less than 200, so the lower bound fails. A counter in seconds advances by 0 or 1 and fails in the same place. A counter in microseconds advances by about 200000, far above the upper bound of about 250. A correct counter that ticks every 16 ms shows something between roughly 184 and 216 and passes both bounds.

The cost is about 0.4 seconds of extra running time, since two tests each watch for 200 ms. I wait by polling steady_clock rather than sleeping, which keeps the end of the wait tied to the reference clock and needs no thread header. The comment that says what the system platform is checked against should mention the steady clock too. The platform implementations stay as they are, and a counter that meets the documented contract passes.

@@ -2,6 +2,7 @@
 // the platform in use.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -21,8 +22,9 @@
 
 using test_support::ForwardingPlatform;
 
-// Checks the system platform against the operating system and the process environment, and checks
-// that platform() follows installPlatform(). The language tests exist only off Windows, because
+// Checks the system platform against the operating system, the standard library's steady clock and
+// the process environment, and checks that platform() follows installPlatform(). The language tests
+// exist only off Windows, because
 // they steer the answer through environment variables: a LocaleVariables object saves the
 // variables, each case overwrites them, and the destructor puts them back. The installed platform
 // and the environment belong to the whole process, so a test that changes either has to undo it
@@ -35,6 +37,18 @@
 #endif
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the millisecond counter is watched: long enough for several steps of a coarse one.
+constexpr std::chrono::milliseconds counterWatch{200};
+// How many milliseconds the counter may differ from the steady clock. Some systems move their
+// counter on only every 10 to 16 ms.
+constexpr std::uint64_t counterTolerance = 50;
+
+std::uint64_t millisecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
 TEST(ProcessId, IsTheOperatingSystemsAndStable) {
     EXPECT_EQ(systemPlatform().processId(), processIdFromTheRuntime());
     EXPECT_EQ(systemPlatform().processId(), systemPlatform().processId());
@@ -44,13 +58,36 @@
     std::uint64_t previous = systemPlatform().millisecondCounter();
     // A counter stuck at zero would pass the loop below, which accepts equal readings.
     EXPECT_GT(previous, 0U);
-    for (int i = 0; i < 10000; ++i) {
+    // 10000 readings alone may be over before the counter moves, so they go on for counterWatch.
+    const SteadyClock::time_point end = SteadyClock::now() + counterWatch;
+    for (int i = 0; i < 10000 || SteadyClock::now() < end; ++i) {
         const std::uint64_t now = systemPlatform().millisecondCounter();
         // Equal readings are allowed because many calls fall within one millisecond. ASSERT ends
-        // the test at the first step back instead of reporting up to 10000 of them.
+        // the test at the first step back instead of reporting thousands of them.
         ASSERT_GE(now, previous);
         previous = now;
     }
+}
+
+// A counter that stands still or counts in another unit never goes back either, so its advance is
+// compared with the steady clock. The inner clock readings give the least time that passed between
+// the two counter readings, the outer ones the most, however long the process is held up.
+TEST(MillisecondCounter, KeepsPaceWithTheSteadyClock) {
+    const SteadyClock::time_point outerStart = SteadyClock::now();
+    const std::uint64_t first = systemPlatform().millisecondCounter();
+    const SteadyClock::time_point innerStart = SteadyClock::now();
+    SteadyClock::time_point innerEnd = innerStart;
+    while (innerEnd - innerStart < counterWatch) {
+        innerEnd = SteadyClock::now();
+    }
+    const std::uint64_t last = systemPlatform().millisecondCounter();
+    const SteadyClock::time_point outerEnd = SteadyClock::now();
+
+    // The subtraction is unsigned and would wrap after a step back.
+    ASSERT_GE(last, first);
+    const std::uint64_t advance = last - first;
+    EXPECT_GE(advance + counterTolerance, millisecondsBetween(innerStart, innerEnd));
+    EXPECT_LE(advance, millisecondsBetween(outerStart, outerEnd) + counterTolerance);
 }
 
 TEST(InstalledPlatform, ReplacesTheSystemsUntilRemoved) {
